Scenario mismatch messages sometimes print the same text on both sides. Values are cut after 200 characters of JSON, so two long strings or collections that first differ later read identically. An unsigned 3 against an enum 3 gives "expected 3, got 3", a Base64 string looks like the blob it encodes, and a NaN and an infinity both print as null. In these cases the message should show the part that differs or say what kind of value each side is, and still stay short. Messages whose difference is already readable keep their present wording, and what counts as a match does not change.

A mismatch message has one job, which is to tell the scenario's author what to look at. `Fail` builds it from the path, then `Shown(expected)`, then `Shown(actual)`. `Shown` looks at one value at a time: it writes the JSON, replaces an empty text with "nothing", and cuts anything above 200 characters to its first 200 plus "...". Because neither call knows about the other value, nothing ensures that the two results differ, even though the values do.

The first way to lose the difference is the cut. Take an expected string of 250 letters a followed by x, and an actual string of 250 letters a followed by y. Each JSON text is 253 characters long with its quotes, and they first differ at index 251. Today both sides print the opening quote, 199 letters a and "...", so the message claims that a text differs from itself. Collections suffer in the same way, because a length difference fails the whole collection at once and no element path is reported. A long list with one extra element at the end can therefore print two identical beginnings.

The second way is that JSON has fewer kinds than `BindingProperty`. Equality requires the same kind for everything but numbers, while `WriteJson` without a names provider writes an enum as its number and a blob as a Base64 string. An expected unsigned 3 against an actual enum 3 of type 7 therefore gives "expected 3, got 3". Two enums with the same value but different type ids print alike too. NaN and infinite floats are both written as null, so a NaN against an infinity gives "expected null, got null".

Both problems have to be solved where the two texts meet, and that is `Fail`. I let `Shown` return the complete text and keep its "nothing" rule, then let `Fail` compare the two texts before anything is shortened. If the texts differ, it chooses a common starting point for both excerpts. If they are equal, JSON alone cannot explain the mismatch, so each side also names its kind.

Raising the limit of 200 would be simpler, but it only moves the blind spot further out and makes every long message longer. Always adding the kind, or always centring the excerpt on the difference, would change messages that are already clear, and scenario tests may well compare those texts. So the new forms apply only when the difference lies at index 200 or later, or when the texts are equal. When the first difference has an index below 200, the excerpt starts at 0 and gives exactly what the present cut gives, including the trailing "...".

For a later difference, the excerpt starts 40 characters before it. In the example above that is index 211, so the expected side becomes "...", 40 letters a, x and the closing quote, while the actual side ends in y instead. There is no trailing "..." because the text ends within the 200 characters. A longer text would have the mark at both ends. An excerpt never exceeds 200 characters plus the two marks, so messages stay short.

The starting index needs some care. `std::mismatch` with both end iterators stops at the end of the shorter text, so a text that is a prefix of the other gives an index equal to its own size. The start is at least 40 below that index, which keeps it inside both texts and makes `substr` safe. JSON text may hold UTF-8, so I step back over continuation bytes to avoid beginning inside a character. I limit that to three steps, because strings can hold arbitrary bytes and a run of malformed ones must not push the difference out of the excerpt. Everything before the difference is common to both texts, so one start serves both. The end of an excerpt can still split a character, as the present cut can.

When the texts are equal, the enum example becomes "expected 3 (unsigned), got 3 (enum type 7)". The kind names come from `BindingKindName`, so they match the words used for kinds in other messages. I include the type id for enums because it may be the only thing that differs. A long Base64 string against its blob keeps the leading 200 characters and gains "(string)" and "(blob)".

Floats need one more step, since adding "(float)" to null on both sides would explain nothing. Finite floats are written in a form that reads back exactly, so two unequal floats can share a text only when neither is finite. There I use `AsString`, which formats like printf with "%f" and distinguishes a NaN from an infinity. A NaN against a NaN still reads the same on both sides, but the reader now sees that it is a NaN, which never equals itself.

No comparison changes: the calls in `Match` stay as they are, and only the text assigned to `detail` differs. The callers that pass payloads, bodies and step results receive the same boolean as before. The comments on collections and on the default case should mention how their mismatches are now reported, and the file's opening comment should too.

A test should pin the 250-letter example with its exact excerpt, a difference at index 199 that keeps the old form, and one at index 200 that takes the new one. It should also cover a list with an extra element past the cut, unsigned against enum, string against blob, and two enums that differ only in type id. For NaN against infinity I would only check that the two sides differ, because the spelling of a NaN can depend on the platform's printf.

@@ -3,10 +3,15 @@
  * every expected field present and matching, while extra actual fields are ignored. Collections
  * need the same length and matching elements in order. Numbers compare by value across kinds, and
  * other scalars must be equal. The first mismatch stops the walk and is written as its dotted or
- * indexed path, the expected value and the actual value.
+ * indexed path, the expected value and the actual value. Long values are shortened to a part that
+ * shows the difference, and values that read the same as JSON are told apart by their kind.
  */
 #include "tools/mox_host/scenario/value_match.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "binding/binding_kind.h"
 #include "encodings/json_writer.h"
 
 namespace Zarn::MoxHost {
@@ -41,22 +46,61 @@
     return s.GetSigned() >= 0 && static_cast<std::uint64_t>(s.GetSigned()) == u.GetUnsigned();
 }
 
-// Values longer than 200 characters of JSON are cut there and end in "...", keeping mismatch
-// messages short. A value that writes as no text is shown as "nothing".
+// At most this many characters of a value's text go into a message, keeping it short.
+constexpr std::size_t kShownLength = 200;
+// How much of the common text is shown before a difference that lies beyond kShownLength.
+constexpr std::size_t kContextLength = 40;
+
+// The whole JSON text of a value. A value that writes as no text is shown as "nothing".
 std::string Shown(const BindingProperty& value) {
     std::string text = Encodings::WriteJson(value);
     if (text.empty()) text = "nothing";
-    constexpr std::size_t kShownLength = 200;
-    if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
     return text;
 }
 
+// Up to kShownLength characters of `text` from `start` on, with "..." at each end that was cut.
+std::string Excerpt(const std::string& text, std::size_t start) {
+    std::string excerpt = start > 0 ? "..." : "";
+    excerpt += text.substr(start, kShownLength);
+    if (text.size() > start + kShownLength) excerpt += "...";
+    return excerpt;
+}
+
+// Where the excerpts of two different texts start so that both show the first difference: at the
+// beginning when it lies within kShownLength, otherwise kContextLength before it.
+std::size_t ExcerptStart(const std::string& a, const std::string& b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(difference - a.begin());
+    if (at < kShownLength) return 0;
+    std::size_t start = at - kContextLength;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80; ++i) --start;
+    return start;
+}
+
+// For two unequal values with the same JSON text: the text followed by the kind. Floats get here
+// only as NaN or infinity, which JSON writes as null, so they are shown by AsString instead.
+std::string ShownWithKind(const BindingProperty& value, const std::string& text) {
+    std::string kind = Binding::BindingKindName(value.Kind());
+    if (value.Kind() == BindingKind::Enum) kind += " type " + std::to_string(value.GetEnum().typeId);
+    const std::string shown = value.Kind() == BindingKind::Float ? value.AsString() : Excerpt(text, 0);
+    return shown + " (" + kind + ")";
+}
+
 // Always returns false so callers can write `ok || Fail(...)`. An empty path, meaning the
-// top-level value, is named "value".
+// top-level value, is named "value". The texts are compared whole before they are shortened, so
+// the message can show where they differ, or the kinds when they do not.
 bool Fail(const std::string& where, const BindingProperty& expected, const BindingProperty& actual,
           std::string& detail) {
-    detail = (where.empty() ? std::string("value") : where) + ": expected " + Shown(expected) + ", got " +
-             Shown(actual);
+    const std::string expectedText = Shown(expected);
+    const std::string actualText = Shown(actual);
+    detail = (where.empty() ? std::string("value") : where) + ": expected ";
+    if (expectedText == actualText) {
+        detail += ShownWithKind(expected, expectedText) + ", got " + ShownWithKind(actual, actualText);
+    } else {
+        const std::size_t start = ExcerptStart(expectedText, actualText);
+        detail += Excerpt(expectedText, start) + ", got " + Excerpt(actualText, start);
+    }
     return false;
 }
 
@@ -79,7 +123,7 @@
             return true;
         case BindingKind::Collection:
             // A length difference fails the whole collection at once, so no element paths are
-            // reported.
+            // reported; the message shows both collections where their texts first differ.
             if (actual.Kind() != BindingKind::Collection || actual.Size() != expected.Size()) {
                 return Fail(where, expected, actual, detail);
             }
@@ -92,7 +136,8 @@
             return true;
         default:
             // Numbers of any kinds go to NumbersEqual; every other pair, including a number
-            // against a string, must be equal as BindingProperty values.
+            // against a string, must be equal as BindingProperty values. An unsigned 3 and an
+            // enum 3 are therefore a mismatch, which the message explains by their kinds.
             if (IsNumber(expected.Kind()) && IsNumber(actual.Kind())) {
                 return NumbersEqual(expected, actual) || Fail(where, expected, actual, detail);
             }
